When the fuzz support code hits a file-system failure, it says too little or nothing. Fatal messages such as "cannot write" give no system error. Scratch files that cannot be removed, folders that cannot be listed and files that cannot be opened go unreported, so leftovers or missing entries can look like updater bugs. We want these failures to name the path and the cause on stderr, readably even for odd file names and without flooding a long run. A broken invariant should also say where its scratch folder is. Results returned to the fuzz targets must stay the same.

These helpers sit between the fuzz targets and the file system, and the targets judge the updater by what the helpers return. If a helper fails quietly, its result is read as something the updater did. Most of the present failure paths either say nothing or say only that something failed, so whoever looks at a crash has to guess whether the updater or the environment is at fault.

The quietest case is RemoveTree. It ignores the results of rmdir and unlink, and it returns at once when lstat fails for any reason. Suppose unlink on a leftover file fails with EACCES. Under the present lines nothing is printed, the file stays, and the next run starts in a folder that is not empty. The fuzz targets call EmptyFolder and later compare a folder's names with what they expect, so such a leftover can turn up as a false finding that does not reproduce from the saved input.

ListFolder has the same weakness in another form. When opendir fails it returns an empty vector, which is also the answer for an empty folder. An error from readdir in the middle of a listing also looks like the normal end, because both return a null pointer. ReadWholeFile returns false for every failed open, whether the file is absent or the process has run out of descriptors.

The fatal paths do stop the run, but they drop errno. WriteWholeFile uses one condition for a failed open, a failed write and a short write, and prints "cannot write" for all three. ReadWholeFile treats a read error and an early end of file alike. On a small tmpfs a full file system is a plausible cause, and the present message gives no hint of it.

I keep the line between fatal and non-fatal exactly where it is. Making every failed unlink or opendir call FuzzFail would be tempting, but it would turn conditions that a run survives today into saved crashes, and that changes what the fuzzer reports. So the silent paths get a warning and then return what they return now, while the fatal paths stay fatal and get a better text.

ENOENT needs separate treatment. An absent file is an ordinary answer for ReadWholeFile: the uninstall list target stores the result as whether the list is present. An absent folder likewise simply has no names, and a path that is already gone needs no removal. In those three places ENOENT therefore stays silent, and any other error is worth a line.

A fuzz target repeats its work a great many times, so a persistent fault would print the same warning on every run. I cap the warnings at 20 per process and say once, right after the twentieth, that the rest are not printed. Suppressing only identical messages would need a record of past texts, and the paths can differ from run to run, so a plain counter is simpler and bounds the output for certain.

The paths need care too. The package target reads files under names that probably come from the fuzz input, so they can hold control bytes or bytes above 0x7F. Printed raw, a line feed splits the message and an escape byte can disturb the terminal. PrintablePath writes every byte outside printable ASCII, and the backslash itself, as \xNN. A name made of the bytes a, line feed, b then shows as a\x0Ab, and the escaped form is unambiguous because a real backslash comes out as \x5C.

There is a trap in how errno reaches the message. If I built the path text and the error text as two arguments of one FuzzFail call, the order of evaluation would be unspecified, and an allocation while building the path could overwrite errno before it is read. WarnPath and FailPath therefore take the code as an int and the path by reference, so errno is copied before any string is built. The readdir loop has a similar problem, since push_back may allocate. It resets errno after each stored name, so that a nonzero value at the end can only come from readdir.

Here is a concrete write. Say WriteWholeFile gets 1000 bytes and the file system takes only 600. Under the present lines write returns 600, which differs from 1000, and the message is "cannot write" plus the path. Under the new lines it reads "wrote 600 of 1000 bytes to" plus the path, which points at lack of space. If write instead returns -1 with ENOSPC on Linux, the message ends in "No space left on device (errno 28)".

For reading, take a file whose fstat size is 4096 but which has shrunk to 100 bytes. The first read returns 100 and the next returns 0. Today that gives "cannot read" plus the path, as if the system had refused. Afterwards the message says that the file ends at byte 100 of 4096. A negative result from read, for instance on a directory, goes to FailPath and carries its own error text.

FuzzFail ends in abort, which does not run exit handlers, so the scratch folder survives a broken invariant and may hold the files that explain it. I print its path after the message when one has been recorded. The comment in MakeScratchFolder says that only the first folder made is recorded, so the line names that one. If creating the very first folder fails, scratchRoot is still empty and no such line appears.

At a normal exit the opposite matters, because a folder left in shared memory keeps using memory. After RemoveTree, RemoveScratchRoot checks with lstat whether the root still exists and says so if it does. This line does not go through the warning limit, since a process that has used up its 20 warnings is just the one likely to leave something behind. I leave chmod unchecked: if it fails and this matters, the listing or the rmdir that follows reports the consequence.

A test should pin down both sides. An absent file must still give false and an absent folder an empty vector, each with nothing on stderr. As a user without root rights, listing a folder of mode 0000 should return an empty vector and print one warning with "Permission denied (errno 13)" on Linux, and more than 20 such calls should print 20 warnings and a single closing notice. A path with a line feed in its name should produce one line of output, and a failing FuzzFail in a child process should print the scratch path and leave the folder in place.

@@ -3,11 +3,13 @@
  * check the updater against. MakeScratchFolder records the first folder it makes and registers
  * that folder's removal at exit. RemoveTree and EmptyFolder call each other to clear a tree.
  * ReferenceDigest and ReferenceListUpdate recompute step by step what the digest and the uninstall
- * list update must yield.
+ * list update must yield. File faults that do not stop a run are reported on stderr, up to
+ * kMaxWarnings of them.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,22 +25,73 @@
 // Stays empty until the first folder is made, so an exit before then removes nothing.
 std::string scratchRoot;
 
+// A lasting fault would repeat its warning on every run, so only the first ones are printed.
+const int kMaxWarnings = 20;
+int warningCount = 0;
+
+// File names can come from the fuzz input: bytes outside printable ASCII, and the backslash
+// itself, are shown as \xNN, so that a message stays on one line and is unambiguous.
+std::string PrintablePath(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The system's text for an errno value, with the number after it.
+std::string ErrorText(int code) {
+  return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Both take errno by value, so that it is copied before building the message can change it.
+
+// Reports a fault and lets the run go on.
+void WarnPath(const char* action, const std::string& path, int code) {
+  if (warningCount >= kMaxWarnings) return;
+  ++warningCount;
+  fprintf(stderr, "FUZZ WARNING: cannot %s %s: %s\n", action, PrintablePath(path).c_str(),
+          ErrorText(code).c_str());
+  if (warningCount == kMaxWarnings) fputs("FUZZ WARNING: further warnings are not printed\n", stderr);
+}
+
+// Reports a fault and stops the run.
+[[noreturn]] void FailPath(const char* action, const std::string& path, int code) {
+  FuzzFail("cannot %s %s: %s", action, PrintablePath(path).c_str(), ErrorText(code).c_str());
+}
+
 void RemoveTree(const std::string& path) {
   struct stat info;
   // lstat rather than stat: a link is unlinked itself, and what it points to is never entered.
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    // What is already gone needs no removal.
+    if (errno != ENOENT) WarnPath("examine", path, errno);
+    return;
+  }
   if (S_ISDIR(info.st_mode)) {
     // Owner rights come first, so a folder left without them can still be listed and emptied.
     chmod(path.c_str(), 0700);
     EmptyFolder(path);
-    rmdir(path.c_str());
+    if (rmdir(path.c_str()) != 0) WarnPath("remove", path, errno);
   } else {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) WarnPath("remove", path, errno);
   }
 }
 
 void RemoveScratchRoot() {
-  if (!scratchRoot.empty()) RemoveTree(scratchRoot);
+  if (scratchRoot.empty()) return;
+  RemoveTree(scratchRoot);
+  // Printed whatever the number of warnings so far: a folder left in /dev/shm keeps using memory.
+  struct stat info;
+  if (lstat(scratchRoot.c_str(), &info) == 0) {
+    fprintf(stderr, "FUZZ WARNING: scratch folder %s is left behind\n", scratchRoot.c_str());
+  }
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   va_end(args);
+  // abort runs no exit handler, so the scratch folder stays as the failing run left it.
+  if (!scratchRoot.empty()) fprintf(stderr, "scratch folder kept: %s\n", scratchRoot.c_str());
   abort();
 }
 
@@ -60,7 +115,7 @@
   std::string pattern = base + "/updater-fuzz-" + tag + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) FuzzFail("cannot create a scratch folder in %s", base.c_str());
+  if (mkdtemp(buffer.data()) == nullptr) FailPath("create a scratch folder in", base, errno);
   // Only the first folder made is recorded and removed at exit.
   if (scratchRoot.empty()) {
     scratchRoot = buffer.data();
@@ -76,11 +131,20 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // An absent folder has no names; any other failure would pass for an empty folder unnoticed.
+    if (errno != ENOENT) WarnPath("list", folder, errno);
+    return names;
+  }
+  // Only errno tells a readdir error from the end of the folder.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     names.push_back(entry->d_name);
-  }
+    // push_back may allocate, and an allocation may set errno.
+    errno = 0;
+  }
+  if (errno != 0) WarnPath("list all of", folder, errno);
   closedir(dir);
   // Sorted, because readdir's order depends on the file system.
   std::sort(names.begin(), names.end());
@@ -91,16 +155,23 @@
   // Into the string's own storage, which the callers keep between runs:
   // fresh megabyte blocks on every run cost more than the code under test.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) FuzzFail("cannot stat %s", path.c_str());
+  if (fd < 0) {
+    // An absent file is an ordinary answer; any other failure is false too, but not silently.
+    if (errno != ENOENT) WarnPath("open", path, errno);
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) FailPath("stat", path, errno);
   // A file that grows after fstat is read only to its old size; one that shrinks makes read return
   // 0 and stops the run.
   content->resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < content->size()) {
     ssize_t got = read(fd, &(*content)[done], content->size() - done);
-    if (got <= 0) FuzzFail("cannot read %s", path.c_str());
+    if (got < 0) FailPath("read", path, errno);
+    if (got == 0) {
+      FuzzFail("%s ends at byte %zu of %zu", PrintablePath(path).c_str(), done, content->size());
+    }
     done += static_cast<size_t>(got);
   }
   close(fd);
@@ -109,8 +180,13 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    FuzzFail("cannot write %s", path.c_str());
+  if (fd < 0) FailPath("open for writing", path, errno);
+  ssize_t put = write(fd, content.data(), content.size());
+  if (put < 0) FailPath("write", path, errno);
+  // A short write sets no errno; the counts are what there is to tell.
+  if (static_cast<size_t>(put) != content.size()) {
+    FuzzFail("wrote %zu of %zu bytes to %s", static_cast<size_t>(put), content.size(),
+             PrintablePath(path).c_str());
   }
   close(fd);
 }
